The settings tests should stop when one of their sources cannot be set up as the test asks. Today the helper that prepares the INI file carries on when the temporary directory is unusable, when the former file cannot be removed or when the new one cannot be written. It also accepts stray words on the command line. A fault of the machine or of the test data then looks like a wrong setting, or is hidden by a stronger source. Such a run should end with a message naming the cause. A test should also confirm that set-ups sharing a directory stay independent.

`readSettings()` feeds `Settings` from an INI file, an environment and a command line, and only the command line is checked for having been prepared properly. A failed `parser.parse()` ends the run through `qFatal`. The file side has no such check: the result of `QFile::remove(path)` is discarded, the writer is destroyed without anyone asking for its status, and `readFile()` receives a temporary `QSettings` that may hold nothing.

That matters because an absent file is a legitimate input here. `QSettings` does not treat a missing file as an error, so a file that could not be written reads just like a test that configured none. Suppose a test asks for `look/theme` set to `dark` and the directory is not writable. Under the present lines `theme()` returns `system`, and the failure points at `Settings`. If the environment also sets the theme to `light`, the result is `light` as expected, and that comparison passes without having beaten anything.

The cause lies in the helper, so I put the checks there rather than in each test. Adding `QVERIFY(dir.isValid())` to every slot would repeat the line everywhere and would still miss a failed write. `QVERIFY` inside the helper does not fit either, because it returns without a value and this function returns a `std::unique_ptr<Settings>`. `qFatal` is already the helper's answer to bad arguments, so the new checks use it too.

The checks follow the order of the work. `dir.isValid()` comes before the path is built, since an invalid `QTemporaryDir` gives an empty path. Removal fails the run only if the file exists and cannot be removed, because the first call in a fresh directory has nothing to remove, and `QFile::remove` returns false then as well. After the loop I call `writer.sync()` and look at `writer.status()`. Leaving the write to the destructor would also leave no object to ask whether it succeeded.

The status alone is not enough. `QSettings` drops an empty key with only a warning and its status stays `NoError`. With a file map of `{{"", "dark"}}`, the present lines continue as if nothing had been configured. The new lines compare every requested value with what a fresh reader returns, find an empty text instead of `dark`, and stop. The same reader is then handed to `readFile()`, so the object that was checked is the one `Settings` receives.

The command line has a smaller gap of the same kind. `parse()` rejects unknown options but accepts positional words. With the arguments `{"--verbose", "yes"}`, `--verbose` takes no value, so `yes` becomes a positional argument and the present lines go on without comment. The new lines stop with `stray test arguments: yes`. A value that belongs to its option, such as `5000` after `--request-deadline`, is consumed by that option and does not end up among the positional arguments, so proper arguments pass as before.

The helper also promises that calls sharing a directory do not mix, and I want a test that pins this down directly. The first call sets the theme in the file, the API base in the environment and the deadline on the command line, and the test confirms that all three took effect. The second call writes a different key, `position/nmeaLog`, and nothing else. A merged file would still report `dark`, so the test expects the system theme, along with a needed demo server and the default deadline. Using a different key matters, because writing `look/theme` again would simply overwrite the old value and prove nothing.

For sources that are prepared correctly nothing changes: the file, the environment and the command line are still read in that order, and `Settings` gets the same values. Ending the whole run is harsh when only one row has bad data, but it is what the helper already does for a failed parse. The opening comment of the file should state this rule, so that whoever adds a row knows why a run stops.

@@ -4,7 +4,8 @@
  * readSettings() prepares the three sources from plain maps and lists and reads them from weakest
  * to strongest, so a later source replaces an earlier one. Most tables climb that ladder one
  * source at a time. Each call returns a new Settings object, so one test can compare several
- * set-ups.
+ * set-ups. A source that cannot be prepared as asked ends the run, so that a fault of the machine
+ * or of a test's own data is not taken for a wrong setting.
  */
 #include "platform/Settings.h"
 
@@ -22,10 +23,14 @@
 std::unique_ptr<Settings> readSettings(const QTemporaryDir &dir, const Values &file, const Values &environment,
                                        const QStringList &arguments)
 {
+    // An invalid directory gives an empty path.
+    if (!dir.isValid())
+        qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("wayfinch.ini"));
     // A test may call this several times with the same directory, and QSettings would merge new
     // keys into a file left by the former call.
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove the former settings file %s", qPrintable(path));
     {
         // The inner block ends the writer's life before the file is read, since QSettings may hold
         // changes back until it is destroyed. A key such as "api/base" is stored as "base" in the
@@ -33,6 +38,10 @@
         QSettings writer(path, QSettings::IniFormat);
         for (auto it = file.cbegin(); it != file.cend(); ++it)
             writer.setValue(it.key(), it.value());
+        // Written here and not by the destructor, after which no status could be asked for.
+        writer.sync();
+        if (writer.status() != QSettings::NoError)
+            qFatal("cannot write the settings file %s", qPrintable(path));
     }
     // Starts empty instead of copying the system environment, so variables set on the machine
     // running the test have no effect.
@@ -46,11 +55,22 @@
     // arguments ends the whole run, so it cannot pass for a wrong setting.
     if (!parser.parse(QStringList{QStringLiteral("wayfinch")} + arguments))
         qFatal("bad test arguments: %s", qPrintable(parser.errorText()));
+    // parse() accepts a word that belongs to no option, such as a value after --verbose.
+    if (!parser.positionalArguments().isEmpty())
+        qFatal("stray test arguments: %s", qPrintable(parser.positionalArguments().join(QLatin1Char(' '))));
+
+    // QSettings reports no error for a missing file or a dropped empty key, so the values
+    // themselves are compared.
+    const QSettings reader(path, QSettings::IniFormat);
+    for (auto it = file.cbegin(); it != file.cend(); ++it) {
+        if (reader.value(it.key()).toString() != it.value())
+            qFatal("setting \"%s\" did not reach the file", qPrintable(it.key()));
+    }
 
     auto settings = std::make_unique<Settings>();
     // The order of these three calls sets the precedence. Swapping the last two would let the
     // environment win over the command line.
-    settings->readFile(QSettings(path, QSettings::IniFormat));
+    settings->readFile(reader);
     settings->readEnvironment(processEnvironment);
     settings->readCommandLine(parser);
     return settings;
@@ -167,6 +187,24 @@
         QCOMPARE(nonsense->requestTimeoutMs(), Settings::DEFAULT_REQUEST_TIMEOUT_MS);
     }
 
+    // Several set-ups may share one directory, so no value of one call may reach the next.
+    void eachCallReadsOnlyItsOwnSources()
+    {
+        QTemporaryDir dir;
+        const auto first = readSettings(dir, {{"look/theme", "dark"}}, {{"WAYFINCH_API_BASE", "http://env.test/api/"}},
+                                        {"--request-deadline", "5000"});
+        QCOMPARE(first->theme(), QStringLiteral("dark"));
+        QVERIFY(!first->needsDemoServer());
+        QCOMPARE(first->requestDeadlineMs(), 5000);
+
+        // The second file holds another key, so a merged file would still say dark.
+        const auto second = readSettings(dir, {{"position/nmeaLog", "/var/lib/logs/walk.nmea"}}, {}, {});
+        QCOMPARE(second->nmeaLog(), QStringLiteral("/var/lib/logs/walk.nmea"));
+        QCOMPARE(second->theme(), QString::fromLatin1(Settings::SYSTEM_THEME));
+        QVERIFY(second->needsDemoServer());
+        QCOMPARE(second->requestDeadlineMs(), Settings::DEFAULT_REQUEST_DEADLINE_MS);
+    }
+
     void positionLogFromEachSource()
     {
         QTemporaryDir dir;
